The render cache tests check reuse of program streams only. The separate video and audio streams of an album have their file names tested, but not how they are recorded, reused or made again, so a mistake there would go unnoticed and put stale or missing streams on a disc.

Cover these streams as well:
- their index entries and reuse by a second build
- changed or deleted files
- video or audio recorded alone
- MPEG and PCM audio replacing each other
- recording a file that is gone

The settings, album edit and damaged index tests should include them too.

The fixture's `Build` stands for one disc build, and at present it knows one kind of stream. For each of the two albums it asks `GetAssetPath` for `ASSET_PROGRAM`, writes a file when nothing is found, and calls `SetProgramStream`. Every reuse count taken through it is therefore a statement about program streams, with a maximum of 2.

The cache handles more than that. `CAssetMap` also has `ASSET_VIDEO`, `ASSET_MPEG_AUDIO` and `ASSET_PCM_AUDIO`, indexed under "V" or "A" plus the content key, and `StoreElementary` records them, with either path allowed to be null. The path table asks for the names of these kinds for the album `b`, and expects `found` to be false there. That says nothing about a stream that has been recorded.

The gap matters because a wrong prefix, or a null path that wipes the other entry, would leave all the present counts unchanged. The effect would be a stream encoded again for no reason, or an old one taken for a new one. The second is the worse case, since nothing in the build would point to it.

I give `Build` the list of kinds to make, with the program stream as the default. Its present parameter is the content of the stream files, and the fixed text "stream" serves just as well, because the tests that need a changed file write it themselves. The calls without arguments keep their meaning. Program streams still go to `SetProgramStream`; a video and an audio path are collected per album and handed to `StoreElementary` together, with null for whichever was not asked for.

A second build function for elementary streams would be the obvious alternative, but it would repeat the lookup and counting loop. It would also make the settings test run two builds for each state. I prefer one `CAssetMap` that makes every kind in one build. This way the tests do not depend on whether entries that a build does not touch stay in the index, which is probably so but is not what these tests are about.

The bytes of "cache.map" are assembled inside one test today. A second test needs the same form, so I move the assembly into `IndexBytes` and the pair of entries per stream into `AddEntries`. The count used to be the literal `\x04\x00`; now it comes from the number of expected entries. To keep the check as strict as before, the test also asserts that there are exactly 4 expected entries, so two albums that share a key by accident still fail it.

The new elementary build test follows the program one. Two albums with video and MPEG audio give four streams and eight entries, so the count bytes become `\x08\x00`. Keys beginning with "A" sort before those beginning with "V", and the `std::map` of expected entries produces that order by itself. The first build reuses 0 streams and the second reuses 4.

Staleness has to be judged per stream, not per album. When `SUMMER.MPV` gets a longer content, the next build should reuse 3 of the 4 streams, and the same holds after `WINTER.MPA` is deleted. I change the length on purpose: the identity covers path, time and size, and the time is a text that probably resolves only whole seconds, so a rewrite of equal length within the same second could look unchanged.

Recording one half at a time needs a test of its own, because a build that always stores both never passes null. The test stores the video alone and expects the audio to be missing, then stores the audio alone and expects the video to be still there. It also starts with files that exist on disk but were never recorded, and expects none of them to be found.

MPEG and PCM audio share the "A" prefix, so an album has one audio entry whichever form it takes. After `SUMMER.WAV` is recorded in place of `SUMMER.MPA`, the first is found and the second is not, although both files exist. The index must then hold four entries, two for the video and two for the WAV file, and I compare the whole file so that a leftover MPA entry would show.

`SetCached` promises that a file without identity removes the key instead of recording it. Checking `IsCached` right after deleting the file would not prove this, since a missing file can never match. So the test deletes the file, records it again, writes it back and only then asks: the answer must be no, even though the restored file may have the same path, time and size as before. A fresh `CAssetMap` then confirms that the entry did not return from the index file.

In the settings test I switch the builds to all three kinds, so each row covers them together. For the row `AspRatio` = 1, the present lines expect 0 of two streams reused; with the new ones it is 0 of six. For `TVSafe` = 80 without fitting, the expected value rises from 2 to 6. Any single kind that ignores the setting, or that reacts to one it should not, changes the sum. The check of the index after the TV-safe percentage changes now looks for the "M", "V" and "A" keys.

The album edit works the same way. `SetPictureTime(7.5)` on a slide of `a` leaves one program stream reusable today, which is `b`'s. With three kinds per album it leaves three, so the expected result is 3. A result of 4 would mean that one of `a`'s streams survived the edit.

The damaged index test also moves to three kinds, which makes twelve entries in a good file. The case that claims one entry too many must therefore use `\x0D\x00` in place of `\x05\x00`; with the old value the count would be too small instead, and the case would no longer test what its comment says. The other damaged inputs do not depend on the number of entries. After each of them all six streams are made again, and the following build reuses all six.

@@ -55,6 +55,26 @@
     return key;
 }
 
+// The two index entries of a stream: its path, and the identity of the file.
+void AddEntries(std::map<std::string, std::string>& entries, const std::string& key,
+                const std::string& path) {
+    entries[key] = path;
+    entries[key + "h"] = Identity(path);
+}
+
+// The bytes of "cache.map" with these entries.
+std::string IndexBytes(const std::map<std::string, std::string>& entries) {
+    std::string bytes = {char(entries.size() & 0xFF), char(entries.size() >> 8)};
+    for (const auto& [k, v] : entries)
+        bytes += ArString(k) + ArString(v);
+    return bytes;
+}
+
+// The stream kinds a build makes of each album.
+const std::vector<int> kProgram = {ASSET_PROGRAM};
+const std::vector<int> kElementary = {ASSET_VIDEO, ASSET_MPEG_AUDIO};
+const std::vector<int> kEvery = {ASSET_PROGRAM, ASSET_VIDEO, ASSET_MPEG_AUDIO};
+
 class AssetMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,22 +84,39 @@
         b = AddGroupAlbum(project, "Winter", "Day", 1);
     }
 
-    // One build: every album not found in the cache gets a new stream file
-    // of `bytes`; returns how many were reused.
-    int Build(const std::string& bytes = "stream") {
+    // One build: every album's stream of these kinds that is not found in the
+    // cache gets a new file; returns how many streams were reused.
+    int Build(const std::vector<int>& kinds = kProgram) {
         CAssetMap cache(&project, 1);
         int reused = 0;
         for (CAlbum* album : {a, b}) {
-            std::string path;
-            BOOL found = TRUE;
-            cache.GetAssetPath(album, ASSET_PROGRAM, &path, &found);
-            if (found)
-                ++reused;
-            else
-                WriteFileBytes(path, bytes);
-            cache.SetProgramStream(album, path);
+            std::string video, audio;
+            for (int kind : kinds) {
+                std::string path;
+                BOOL found = TRUE;
+                cache.GetAssetPath(album, kind, &path, &found);
+                if (found)
+                    ++reused;
+                else
+                    WriteFileBytes(path, "stream");
+                if (kind == ASSET_PROGRAM)
+                    cache.SetProgramStream(album, path);
+                else
+                    (kind == ASSET_VIDEO ? video : audio) = path;
+            }
+            if (!video.empty() || !audio.empty())
+                cache.StoreElementary(album, video.empty() ? nullptr : video.c_str(),
+                                      audio.empty() ? nullptr : audio.c_str());
         }
         return reused;
+    }
+
+    // Whether the cache offers the album's stream of that kind for reuse.
+    static bool Found(CAssetMap& cache, CAlbum* album, int kind) {
+        std::string path;
+        BOOL found = TRUE;
+        cache.GetAssetPath(album, kind, &path, &found);
+        return found != FALSE;
     }
 
     std::string Folder() const { return (dir / "_cache/").string(); }
@@ -115,7 +152,9 @@
         {a, ASSET_PROGRAM, "SUMMER_DAY.MPG"},    {c, ASSET_PROGRAM, "SUMMER_DAY_1.MPG"},
         {d, ASSET_PROGRAM, "SUMMER_DAY_11.MPG"}, {b, ASSET_PROGRAM, "WINTER.MPG"},
         {b, ASSET_VIDEO, "WINTER.MPV"},          {b, ASSET_MPEG_AUDIO, "WINTER.MPA"},
-        {b, ASSET_PCM_AUDIO, "WINTER.WAV"},
+        {b, ASSET_PCM_AUDIO, "WINTER.WAV"},      {a, ASSET_VIDEO, "SUMMER_DAY.MPV"},
+        {c, ASSET_PCM_AUDIO, "SUMMER_DAY_1.WAV"},
+        {d, ASSET_MPEG_AUDIO, "SUMMER_DAY_11.MPA"},
     };
     for (const Row& r : rows) {
         std::string path;
@@ -150,14 +189,10 @@
     // per stream, in key order.
     std::map<std::string, std::string> want;
     for (auto [album, path] : {std::pair{a, pa}, std::pair{b, pb}}) {
-        const std::string key = "M" + ContentKey(*album, settings);
-        want[key] = path;
-        want[key + "h"] = Identity(path);
-    }
-    std::string bytes("\x04\x00", 2);
-    for (const auto& [k, v] : want)
-        bytes += ArString(k) + ArString(v);
-    EXPECT_EQ(ReadFileBytes(Folder() + "cache.map"), bytes);
+        AddEntries(want, "M" + ContentKey(*album, settings), path);
+    }
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(Folder() + "cache.map"), IndexBytes(want));
 
     EXPECT_EQ(Build(), 2);
     {
@@ -189,6 +224,91 @@
     EXPECT_FALSE(fs::exists(Folder()));
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(Build(), 2);
+}
+
+TEST_F(AssetMapTest, ASecondBuildReusesTheVideoAndAudioOfEveryAlbum) {
+    EXPECT_EQ(Build(kElementary), 0);
+
+    // Video under "V", audio under "A", both with the album's content key.
+    std::map<std::string, std::string> want;
+    for (auto [album, name] : {std::pair{a, "SUMMER"}, std::pair{b, "WINTER"}}) {
+        const std::string key = ContentKey(*album, settings);
+        AddEntries(want, "V" + key, Folder() + name + ".MPV");
+        AddEntries(want, "A" + key, Folder() + name + ".MPA");
+    }
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_EQ(ReadFileBytes(Folder() + "cache.map"), IndexBytes(want));
+    EXPECT_EQ(Build(kElementary), 4);
+
+    // Only the stream whose file changed or went is made again.
+    WriteFileBytes(Folder() + "SUMMER.MPV", "a longer stream");
+    EXPECT_EQ(Build(kElementary), 3);
+    ASSERT_TRUE(fs::remove(Folder() + "WINTER.MPA"));
+    EXPECT_EQ(Build(kElementary), 3);
+    EXPECT_EQ(Build(kElementary), 4);
+
+    // They do not stand for a program stream.
+    {
+        CAssetMap cache(&project, 1);
+        EXPECT_FALSE(Found(cache, a, ASSET_PROGRAM));
+    }
+    // Without content digests they are not reused either.
+    CAssetMap cache(&project, 0);
+    for (int kind : kElementary)
+        EXPECT_FALSE(Found(cache, a, kind)) << kind;
+}
+
+TEST_F(AssetMapTest, VideoAndAudioAreRecordedApartWithOneAudioPerAlbum) {
+    const std::string video = Folder() + "SUMMER.MPV";
+    const std::string mpa = Folder() + "SUMMER.MPA", wav = Folder() + "SUMMER.WAV";
+    for (const std::string& file : {video, mpa, wav})
+        WriteFileBytes(file, "stream");
+    {
+        CAssetMap cache(&project, 1);
+        // A file that was never recorded is not a cached stream.
+        for (int kind : {ASSET_VIDEO, ASSET_MPEG_AUDIO, ASSET_PCM_AUDIO})
+            EXPECT_FALSE(Found(cache, a, kind)) << kind;
+
+        cache.StoreElementary(a, video.c_str(), nullptr);
+        EXPECT_TRUE(Found(cache, a, ASSET_VIDEO));
+        EXPECT_FALSE(Found(cache, a, ASSET_MPEG_AUDIO));
+
+        cache.StoreElementary(a, nullptr, mpa.c_str());
+        EXPECT_TRUE(Found(cache, a, ASSET_VIDEO));
+        EXPECT_TRUE(Found(cache, a, ASSET_MPEG_AUDIO));
+        EXPECT_FALSE(Found(cache, a, ASSET_PCM_AUDIO));
+
+        // Both audio forms share the "A" entry: the later one replaces it.
+        cache.StoreElementary(a, nullptr, wav.c_str());
+        EXPECT_TRUE(Found(cache, a, ASSET_VIDEO));
+        EXPECT_FALSE(Found(cache, a, ASSET_MPEG_AUDIO));
+        EXPECT_TRUE(Found(cache, a, ASSET_PCM_AUDIO));
+    }
+    std::map<std::string, std::string> want;
+    AddEntries(want, "V" + ContentKey(*a, settings), video);
+    AddEntries(want, "A" + ContentKey(*a, settings), wav);
+    EXPECT_EQ(ReadFileBytes(Folder() + "cache.map"), IndexBytes(want));
+}
+
+TEST_F(AssetMapTest, RecordingAStreamWhoseFileIsGoneForgetsIt) {
+    const std::string path = Folder() + "SUMMER.MPV";
+    const std::string key = "V" + ContentKey(*a, settings);
+    WriteFileBytes(path, "stream");
+    {
+        CAssetMap cache(&project, 1);
+        cache.SetCached(key, path);
+        EXPECT_TRUE(cache.IsCached(key, path));
+        EXPECT_TRUE(Found(cache, a, ASSET_VIDEO));
+
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(cache.IsCached(key, path));
+        cache.SetCached(key, path);
+        // The same file back again does not revive the entry.
+        WriteFileBytes(path, "stream");
+        EXPECT_FALSE(cache.IsCached(key, path));
+    }
+    CAssetMap cache(&project, 1);
+    EXPECT_FALSE(Found(cache, a, ASSET_VIDEO));
 }
 
 TEST_F(AssetMapTest, EverySettingInTheKeyMakesTheStreamAgain) {
@@ -212,41 +332,43 @@
         SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(r.value));
         fs::remove_all(Folder());
         ApplySettings(settings);
-        ASSERT_EQ(Build(), 0);
+        ASSERT_EQ(Build(kEvery), 0);
         WriteSettingInt(r.key, r.value);
-        EXPECT_EQ(Build(), r.remade ? 0 : 2);
+        EXPECT_EQ(Build(kEvery), r.remade ? 0 : 6);
     }
 
     // With TV-safe fitting on, the percentage counts too.
     fs::remove_all(Folder());
     ApplySettings(settings);
     WriteSettingInt("TVSafeFit", 1);
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build(kEvery), 0);
     WriteSettingInt("TVSafe", 80);
-    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(Build(kEvery), 0);
     {
         std::string index = ReadFileBytes(Folder() + "cache.map");
-        EXPECT_NE(index.find("M" + ContentKey(*a, settings, 80)), std::string::npos);
+        for (const char* prefix : {"M", "V", "A"})
+            EXPECT_NE(index.find(prefix + ContentKey(*a, settings, 80)), std::string::npos)
+                << prefix;
     }
 
     // The subtitle colours only shape DVD streams.
     fs::remove_all(Folder());
     ApplySettings(settings);
     WriteSettingInt("DiscType", 0);
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build(kEvery), 0);
     WriteSettingInt("SubtitleClrCon", 0xF100F2);
-    EXPECT_EQ(Build(), 2);
-
-    // And an edit of the album itself.
+    EXPECT_EQ(Build(kEvery), 6);
+
+    // And an edit of the album itself; the other album keeps its streams.
     fs::remove_all(Folder());
     ApplySettings(settings);
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build(kEvery), 0);
     a->GetSlide(0)->SetPictureTime(7.5);
-    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(Build(kEvery), 3);
 }
 
 TEST_F(AssetMapTest, ADamagedIndexLoadsEmptyAndIsRewrittenWhole) {
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build(kEvery), 0);
     const std::string index = Folder() + "cache.map";
     const std::string good = ReadFileBytes(index);
     ASSERT_GT(good.size(), 40u);
@@ -254,7 +376,7 @@
         "",
         good.substr(0, good.size() / 2),                         // cut inside an entry
         good.substr(0, good.size() - 1),                         // the last byte missing
-        std::string("\x05\x00", 2) + good.substr(2),             // one entry more than there are
+        std::string("\x0D\x00", 2) + good.substr(2),             // one entry more than there are
         std::string("\xFF\xFF\xF0\xFF\xFF\x0F", 6),              // a vast count
         std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9),  // a vast string
         std::string("\x01\x00\xFF\xFE\xFF\x03\x00\x41", 8),      // short UTF-16 text
@@ -264,10 +386,10 @@
         SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
         WriteFileBytes(index, bytes);
         const auto before = pixvane::GetAtomicFileSyncs();
-        EXPECT_EQ(Build(), 0);  // nothing trusted, both streams made again
+        EXPECT_EQ(Build(kEvery), 0);  // nothing trusted, every stream made again
         EXPECT_GT(pixvane::GetAtomicFileSyncs().files, before.files);
         EXPECT_EQ(ReadFileBytes(index).size(), good.size());
-        EXPECT_EQ(Build(), 2);  // and the new index is read back whole
+        EXPECT_EQ(Build(kEvery), 6);  // and the new index is read back whole
         // No temporary is left beside it.
         int files = 0;
         for (const auto& e : fs::directory_iterator(Folder()))
